In the sunburst chart, selecting an item that has no segment of its own, because it is too small or lies below the outermost ring, currently leaves the chart without any selection mark, so the user cannot tell where the item sits. In that case the chart should mark the nearest enclosing folder that does have a segment, in a way that clearly differs from a real selection of that folder. An item with its own segment must keep today's outline. If neither the item nor any folder above it has a segment, there should still be no mark.

The selection outline in drawHoverAndSelection() depends on one exact comparison. The loop over segments sets selectedSegment when s.node == selected, and after the loop the outline is stroked only if selectedSegment is not null. If no segment carries the selected node, the pointer stays null and nothing is painted for the selection. The cause is therefore a lookup that knows only about the item itself.

That situation is ordinary. SunburstSegment::build() stops at maximumDepth, which is 5, and it gives no segment to a child whose angle is below 0.004 radians on rings 1 and 2, or below 0.01 further out. A small file in a large folder, or anything six levels below the focus, is a valid node that the chart does not draw. Whether the user can select such an item from the chart itself is doubtful, but a selection made elsewhere in the program can probably reach the layer through the selected field.

The useful answer is to point at the place that contains the item. A FileNode knows its parent(), so I can walk from the selected node to the root and see which of those nodes have a segment. The hover code already relies on this idea: hoverPath() collects the hovered node and its ancestors, and the loop checks path.contains(s.node). I move that walk into a small helper, pathToRoot(), which takes any node, and hoverPath() becomes a call to it with hovered. Its result stays the same, including the empty set when nothing is hovered.

A second helper, standInSegment(), goes through the segments and keeps the one on the path with the greatest depth. Depth is the ring number, and a chain of ancestors has at most one node per ring, so the deepest match is the nearest one. If the selected item has its own segment, that segment is deeper than those of its ancestors and wins. The segments are built in pre-order, so taking the last match would also work, but comparing depth states the intent and does not tie the result to the order of the span.

I considered outlining the folder with the same solid pen, which would need the least code. It would be misleading, though, because the chart would look exactly as it does when the folder itself is selected, and a user about to act on the selection should not have to guess which one is meant. I therefore keep the colour, the width of 2 and the miter limit of 10, and change only the line: solid around the item's own segment, dashed around a segment that merely contains the item. Both cases come from one function, selectionPen(), so the shared properties cannot drift apart.

The dash pattern is {3, 2}. Qt measures dash patterns in pen widths, so with a width of 2 that gives dashes of 6 points and gaps of 4. The pen already uses Qt::FlatCap, which matters here because square or round caps would extend into the gaps and make them smaller. The dashes are not fitted to the length of the outline, so the last one may be cut short where the path closes, which I accept for a marker of this kind.

Take a selected file seven levels below the focus whose ancestor on ring 5 has a segment. With the present code no s.node equals selected, selectedSegment remains null, and no outline appears. With the new code the path holds the file and all its ancestors, the segments on rings 1 to 5 match, and the one with depth 5 is kept. Its node is not selected, so selectionPen() returns the dashed pen and the ring 5 folder gets the broken outline.

Now take a selected folder that has its own segment on ring 2. The present code finds it by the exact comparison and strokes it with the solid pen at 0.85 opacity. The new code matches its parent on ring 1 and the folder itself on ring 2, keeps depth 2, sees that s.node == selected, and uses the same solid pen. The result is the same as before, which is what the task requires for an item with its own segment.

There are cases where nothing should be marked. If nothing is selected, pathToRoot() returns an empty set and no segment matches. If the selected node is the folder in focus or lies above it, neither it nor its ancestors are in the rings, because the rings start with the children of the focus. The same holds for an item in an unrelated branch of the tree, and for a removed node whose parent() is null, unless that node still has a segment itself. In each of these cases the pointer is null and the existing check skips the drawing.

Two interactions need care. The first is the hover lift: the current code raises the outline when s.node == hovered, and s is now the segment being outlined, so a dashed folder that is also hovered is traced at its lifted position. The second is the opening, when sunburstShape() may return nothing for a narrow segment at a low reveal. I do not fall back to the parent then, because the outline would start dashed around the folder and jump to the item a moment later. The fallback depends only on whether a segment exists, so such an item has no outline until its shape appears, as today.

The cost is one more pass over the segments and one small set whenever this method paints. The set has one entry per level between the selected node and the root, and each segment costs one hash lookup, which is the kind of work the hover path already does. The alternative is to keep the search inside the existing loop, which would save the pass but mix a third concern into code that already fills ancestors. I prefer the separate function. The comments that describe what the loop remembers have to change with it, since it no longer looks for the selection.

A test should draw into a transparent image with nothing hovered and check several selections. A node without a segment should leave painted pixels along the outline of its nearest ancestor that has one, with gaps between them, and none around the ancestors further in. A node with its own segment should give an unbroken outline. Selecting the focus should leave the image empty. A further case with the containing folder hovered should find the dashes at the lifted radius. Sampling along the middle of the outer arc avoids the corners and keeps such checks tolerant of antialiasing.

@@ -5,7 +5,8 @@
  * over its own result. Labels, hover and selection are drawn by further methods. They take their
  * outlines from sunburstShape() with the same geometry and reveal, so the layers line up during
  * the opening; a segment without a shape at that reveal is skipped. The shade image has to be made
- * for the same geometry as the segments under it.
+ * for the same geometry as the segments under it. A selected item that is too small or too deep to
+ * have a segment is marked by a dashed outline around the nearest folder above it that has one.
  */
 #include "map/sunburst_layer.hpp"
 
@@ -101,6 +102,45 @@
     return scaledFont(11, QFont::DemiBold);
 }
 
+// Holds `node` itself and its ancestors up to the root; empty for a null node.
+std::unordered_set<const FileNode*> pathToRoot(const FileNode* node) {
+    std::unordered_set<const FileNode*> path;
+    for (; node != nullptr; node = node->parent()) {
+        path.insert(node);
+    }
+    return path;
+}
+
+// The segment that stands for `node`: its own or, when it has none, that of the nearest folder
+// above it that has one. Null when neither the node nor any folder above it is in the rings, as
+// for the folder in focus. Whether the segment has a shape at the current reveal plays no part, so
+// the answer does not change during the opening.
+const SunburstSegment* standInSegment(std::span<const SunburstSegment> segments,
+                                      const FileNode* node) {
+    const auto path = pathToRoot(node);
+    const SunburstSegment* nearest = nullptr;
+    for (const SunburstSegment& s : segments) {
+        // The path crosses each ring at most once, so the deepest match is the nearest one.
+        if (path.contains(s.node) && (nearest == nullptr || s.depth > nearest->depth)) {
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The pen of the selection outline: solid around the selected item's own segment, dashed around
+// the segment of a folder that only contains the item.
+QPen selectionPen(const QColor& primary, bool ownSegment) {
+    QPen pen(Theme::withOpacity(primary, 0.85), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Above Qt's default of 2, so the sharp corners of narrow segments keep their points.
+    pen.setMiterLimit(10);
+    if (!ownSegment) {
+        // Counted in pen widths: dashes of 6 points with gaps of 4.
+        pen.setDashPattern({3, 2});
+    }
+    return pen;
+}
+
 }  // namespace
 
 // Runs along the outer arc, then back along the inner one with a negative sweep. arcTo() adds the
@@ -123,11 +163,7 @@
 
 // Holds the hovered node itself and its ancestors up to the root; empty when nothing is hovered.
 std::unordered_set<const FileNode*> SunburstLayer::hoverPath() const {
-    std::unordered_set<const FileNode*> path;
-    for (const FileNode* node = hovered; node != nullptr; node = node->parent()) {
-        path.insert(node);
-    }
-    return path;
+    return pathToRoot(hovered);
 }
 
 // Without a filter every segment matches, so drawFaded() then has nothing to draw.
@@ -358,19 +394,18 @@
 
 // Paints from back to front: the ancestors of the hovered item, then the lifted item with its
 // shadow, then the selection outline. The loop fills the ancestors at once but only remembers the
-// hovered and selected segments, so that a later ancestor cannot cover them.
+// hovered segment, and the outline comes last of all, so that a later ancestor cannot cover them.
+// The outline goes around the selected item's own segment or, dashed, around the nearest folder
+// above it that has one.
 void SunburstLayer::drawHoverAndSelection(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const auto path = hoverPath();
     const SunburstSegment* hoveredSegment = nullptr;
-    const SunburstSegment* selectedSegment = nullptr;
+    const SunburstSegment* selectedSegment = standInSegment(segments, selected);
     for (const SunburstSegment& s : segments) {
         if (s.node == hovered) {
             hoveredSegment = &s;
-        }
-        if (s.node == selected) {
-            selectedSegment = &s;
         }
         // The ancestors of the hovered item are back at full strength over the dimmed layer.
         if (hovered != nullptr && s.node != hovered && matches(s) && path.contains(s.node)) {
@@ -403,15 +438,12 @@
     }
     if (selectedSegment != nullptr) {
         const SunburstSegment& s = *selectedSegment;
-        // When the selected item is also the hovered one, the outline takes the same lift;
+        // When the outlined segment is also the hovered one, the outline takes the same lift;
         // otherwise it would trace the resting place under the raised segment.
         const double lift = s.node == hovered ? sunburstHoverLift : 0;
         if (const auto shape = sunburstShape(geo, s, reveal, lift)) {
-            QPen pen(Theme::withOpacity(primary, 0.85), 2, Qt::SolidLine, Qt::FlatCap,
-                     Qt::MiterJoin);
-            // Above Qt's default of 2, so the sharp corners of narrow segments keep their points.
-            pen.setMiterLimit(10);
-            painter.strokePath(sunburstPath(geo, *shape), pen);
+            painter.strokePath(sunburstPath(geo, *shape),
+                               selectionPen(primary, s.node == selected));
         }
     }
     painter.restore();
